When a syntax error stops at a single-quoted text containing an escaped apostrophe, such as 'it\'s', the reported range ends at the escaped quote and cuts the text short. The range should run to the quote that really closes the text, so authors see the whole slip.

When the reader stops at a single quote, the present code looks for the end of the quoted text with `find_first_of("'\n", errorOffset + 1)`. That takes the first single quote on the line as the closing one, whatever stands before it. People who quote with single quotes usually follow JavaScript habits, where an apostrophe inside the text is written `\'`, so the search stops in the middle of exactly those texts. In `{"a": 'it\'s'}` the opening quote is at offset 6 and the escaped one at 10, so the range is 6 to 11. With escapes respected, the closing quote is the one at 12 and the range is 6 to 13. `SyntaxMistake` promises the quoted text as its range, and a front end that marks or rewrites that range probably suffers from the short one.

Checking only whether the byte before a quote is a backslash would be the smaller change, but it fails on `'C:\\'`, where the second backslash is itself escaped and the quote does close the text. I therefore scan forward from the opening quote and let each backslash take the next character along. For `['C:\\', 1]` this finds the quote at 6 and gives the range 1 to 7, the same as today. The scan fits in a small helper next to the other character helpers, which returns `npos` when no closing quote is found.

The rule that a text must close on its own line has to survive, so a backslash right before a line feed must not carry the scan into the next line. A backslash as the very last byte is harmless, because the index then passes the size and the loop ends. One result changes in the other direction: in `['C:\']` the only later quote counts as escaped, so the range shrinks from 1 to 6 down to 1 to 2, the opening quote alone. I accept that, because under the usual escape rules that text really is not closed.

A test should pin down the ranges for the escaped apostrophe, for the doubled backslash before the closing quote, and for a backslash at the line's end with a quote on the next line, where just the opening quote is marked. A plain `'abc'` should keep its present range.

@@ -45,6 +45,19 @@
 
 bool startsName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The offset of the single quote that closes the one at open, or npos when its line ends first.
+// A backslash takes the next character along, so the middle quote of 'it\'s' closes nothing.
+std::size_t closingSingleQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '\'')
+      return at;
+    // A line feed is not skipped: the quote has to close on its own line.
+    if (text[at] == '\\' && text[at + 1] != '\n')
+      ++at;
+  }
+  return std::string::npos;
+}
+
 } // namespace
 
 // Goes from what needs no error code to what does. The byte-order mark is named wherever the
@@ -78,9 +91,8 @@
   if (at == '\'' && code != rapidjson::kParseErrorDocumentRootNotSingular) {
     // The search stops at the line's end, so a quote never closed on its line marks just itself.
     // With 'abc' at offset 4 the closing quote is at 8 and the range is 4 to 9.
-    std::size_t close = text.find_first_of("'\n", errorOffset + 1);
-    std::size_t end =
-        close != std::string::npos && text[close] == '\'' ? close + 1 : errorOffset + 1;
+    std::size_t close = closingSingleQuote(text, errorOffset);
+    std::size_t end = close != std::string::npos ? close + 1 : errorOffset + 1;
     return found(SyntaxSlip::SingleQuotes, errorOffset, end,
                  "single quotes: JSON quotes texts and keys with double quotes only");
   }
